When the ShareToAlbum benchmark is skipped because its edit chain cannot be set up, it leaves FOTAVIA_HOME pointing at its temporary folder and leaves that folder on disk. A skipped run should restore the environment and remove the folder, so later benchmarks in the process are unaffected.

`BM_ShareToAlbum` points `FOTAVIA_HOME` at its temporary folder before it calls `benchsupport::setUpChain(state)`. When that call returns false, the function returns at once. The code that removes the folder and puts the variable back stands only at the very end of the function, so this path never reaches it. `setUpChain` returns false, with the benchmark skipped, when there is no GL or no photo, so a machine without GL is enough to trigger it. The environment belongs to the whole process, so whatever runs afterwards and reads `FOTAVIA_HOME` gets the benchmark's folder instead of the user's.

Suppose `FOTAVIA_HOME` is `/home/me/album` and `setUpChain` returns false. Today the variable still holds the temporary path after the function returns, and the folder stays on disk. With the cleanup on that path, the folder is gone and the variable is `/home/me/album` again. If the variable is unset at the start, today it ends up set to the temporary path; with the cleanup it is unset again.

I put the cleanup in a local lambda, `removeHome`, defined right after the `setenv` call, and call it both on the early return and at the end. Calling `setenv` only after `setUpChain` succeeds would be shorter, but the folder would still be left behind, and the setup would run under the user's real home, which it probably should not touch. A guard object with a destructor would also work, but for two exits a lambda is enough and keeps the order at the end explicit: the photo is dropped and `manager.reset()` runs before the folder goes.

The lambda captures by reference, which is safe because it never outlives the function. It restores from `savedHome`, the copy taken before `setenv`, and uses `oldHome` only to tell whether the variable was set, since the pointer from the environment may no longer be valid after the overwrite. The successful path performs the same calls in the same order as now. A check should force `setUpChain` to fail, once with the variable set and once without, and confirm that its earlier state is back and the folder no longer exists.

@@ -44,7 +44,19 @@
   const std::string savedHome = oldHome ? oldHome : "";
   setenv("FOTAVIA_HOME", folder, 1);
 
-  if (!benchsupport::setUpChain(state)) return;
+  // Undoes the temporary home; every way out from here on goes through it.
+  const auto removeHome = [&] {
+    std::filesystem::remove_all(folder);
+    if (oldHome) {
+      setenv("FOTAVIA_HOME", savedHome.c_str(), 1);
+    } else {
+      unsetenv("FOTAVIA_HOME");
+    }
+  };
+  if (!benchsupport::setUpChain(state)) {
+    removeHome();
+    return;
+  }
   PXFilterManager& manager = PXFilterManager::sharedSingleton();
   const gfx::Size full = manager.imageSizeAfterEdited();
 
@@ -71,12 +83,7 @@
 
   PXCoreDataManager::sharedSingleton().setOriginalImage(nullptr);
   manager.reset();
-  std::filesystem::remove_all(folder);
-  if (oldHome) {
-    setenv("FOTAVIA_HOME", savedHome.c_str(), 1);
-  } else {
-    unsetenv("FOTAVIA_HOME");
-  }
+  removeHome();
 }
 BENCHMARK(BM_ShareToAlbum)
     ->ArgNames({"w", "h"})
